The extra spare workers kept for a burst do not follow the burst. Their time runs from the last archive opened, so when more than two archives stay open longer than the keep time, the extras are ended while those archives are still in use, and the next screen finds only two ready. A smaller burst also prolongs a larger one: after eight at once, repeated groups of three keep eight waiting, each holding its prepared memory.

Keep as many spares as the most archives open at once within the keep time, counted from when that many stopped being open or were announced, with the present minimum and maximum.

The number of spares kept waiting lives in three fields of `State`: `open`, `wanted` and `burstEnd`. `take()` increments `open` and calls `burst(state.open)`; when that number is above `kSpares`, `burst` raises `wanted` to it, limited by `kMostSpares`, and sets `burstEnd` to the present time plus `burstKeep`. The thread's loop puts `wanted` back to `kSpares` once `burstEnd` has passed. One count and one time therefore stand for all recent bursts.

The first fault is where the time starts. `burstEnd` moves when an archive is taken or announced through `expect()`, but `retire()` and `done()` decrement `open` and call `nextDue()` without moving it. Nothing in the loop's check looks at `open` either. The header says that the extras stay until the burst has been over for a while, and the code measures from the last opening instead.

With the default keep time of 10 seconds, suppose four archives are opened at second 0 and all are closed at second 30. At present `wanted` becomes 4 and `burstEnd` is second 10. At second 10 the loop sets `wanted` to 2 and ends two spares, although four archives are still open. A reader who asks for another screen at second 31 finds two spares for four books. Afterwards, `wanted` should be 4 for as long as four archives are open and until second 40.

The second fault is that `burst` takes `std::max(wanted, ...)` and then moves the single `burstEnd`. Say `expect(8)` comes at second 0, and from then on three archives are opened together every five seconds. Each group of three leaves `wanted` at 8 and pushes the end to ten seconds after its own opening, so the eight never fall while the groups go on. What I want is 8 until second 10 and then 3, because eight were last announced at second 0.

Both faults have one cause: the code does not remember when each size of burst was last current. I therefore give every number of archives from three to eight an end of its own, in a small `Demand` class that also owns the count of open archives. `wanted(now)` walks down from `kMostSpares` and returns the first number that is either open now or whose end has not passed, and `kSpares` when there is none. The present minimum of two and maximum of eight stay.

A number's end is set in two places. `closed()` sets it for the number that was open just before the archive closed, since that is the moment when so many stop being open. `expected()` sets it for the announced number, limited to eight. If more than eight archives are open, closing the ninth sets nothing, because eight are still open and the open count alone keeps eight wanted.

A smaller repair would be to refresh `burstEnd` in `retire()` and `done()` and to skip the reset while `open` is above two. That mends the first fault, but a group of three would still prolong eight. A queue of past peaks with their times would solve both, but it needs pruning, whereas six fixed times need none and can be scanned at no real cost. I prefer the fixed array.

The thread has to know when the number falls next, so `nextFall()` gives the end of the number wanted at present. It gives nothing when only `kSpares` are wanted, and nothing while that many archives are open, because then no time has been fixed yet. In the second case the next closing fixes it, and the thread must be woken to learn of it. Today `done()` wakes the thread only through `nextDue()`, and only when `due` is set, which is no longer enough.

So `retire()` and `done()` should share one step, `archiveDone()`: it closes the archive in the demand, clears `due` and always wakes the thread. For `retire()` this costs nothing new, since it already wakes the thread for reaping. `done()` gains an occasional extra write to the eventfd, which is a small price for never sleeping through a fall. Clearing `due` keeps its present meaning: a deferred replacement may start once an archive is done with.

There is a subtle trap around the clock. If the loop decides at a moment just before an end, and `awaitNews()` then reads the clock again just after it, `nextFall()` would see the lower number and perhaps return nothing. The thread would then go to wait with surplus spares that nobody ends. I pass the loop's own `now` into `awaitNews()`, so that the wait is computed from the same moment as the decision. An end that has passed in between is then still reported, and the wait should return almost at once.

Falls can now come in the middle of activity. In the example with groups of three, the drop from eight to three may happen while a replacement is still starting. At present the loop trims only `spares`, so such a worker would finish starting and then be ended. I let the trimming step end workers on their way first, the newest first, and then waiting spares beyond the wanted number.

That trimming must not take a worker from a caller blocked in `take()`. `takers` counts those callers, so workers on their way are ended only while waiting and starting ones together exceed the larger of `wanted` and `takers`. As `wanted` is at least two, a caller that waits without being counted there still has a spare or a start left. The workers go into the same `ending` vector as the retired ones, so they are also destroyed without the lock.

`State` now gets a constructor, because the demand needs the keep time from the beginning and I do not want it to be changed later. The public functions keep their signatures. `expect()` with two archives or fewer still asks for nothing beyond the usual two. The one thing that callers may notice is the number of spares waiting at a given time, and with it the memory held. It also matters more now that each `take()` is matched by a `retire()` or `done()`, which the header already requires: a missing one in a burst would hold its spares.

Tests should use a short keep time. One should take four archives, hold them for longer than that time and check that four spares still wait, then finish them and check that the count falls to two. Another should announce eight, keep opening groups of three, and check that the count falls to three while the groups go on. The simple case, an announced burst followed by nothing, should still end at two.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -32,6 +33,66 @@
 // The search window's threads. Each waiting spare holds the memory it prepared for its reader.
 constexpr std::size_t kMostSpares = 8;
 
+static_assert(kMostSpares > kSpares);
+
+// How many spares to keep waiting: as many as the most archives open at once lately, from
+// kSpares to kMostSpares. Each number of archives above kSpares has an end of its own, so that
+// a burst of three does not prolong what a burst of eight asked for; and the end is set when
+// that many stop being open, so that it cannot pass while they still are.
+class Demand {
+ public:
+  explicit Demand(std::chrono::milliseconds keep) : m_keep(keep) {}
+
+  // One more archive is open.
+  void opened() { ++m_open; }
+
+  // One archive fewer is open: as many as were open until now are provided for a while longer.
+  void closed(Clock::time_point now) {
+    if (m_open == 0) {
+      return;
+    }
+    if (m_open > kSpares && m_open <= kMostSpares) {
+      m_ends[slot(m_open)] = now + m_keep;
+    }
+    --m_open;
+  }
+
+  // So many archives are about to be open at once.
+  void expected(std::size_t archives, Clock::time_point now) {
+    if (archives > kSpares) {
+      m_ends[slot(std::min(archives, kMostSpares))] = now + m_keep;
+    }
+  }
+
+  // The largest number that is open now, or was open or expected less than the keep time ago.
+  std::size_t wanted(Clock::time_point now) const {
+    for (std::size_t archives = kMostSpares; archives > kSpares; --archives) {
+      if (m_open >= archives || now < m_ends[slot(archives)]) {
+        return archives;
+      }
+    }
+    return kSpares;
+  }
+
+  // When fewer than wanted(now) will do; nothing while that many are open, as only closing one
+  // of them sets the time, or when no more than kSpares are wanted.
+  std::optional<Clock::time_point> nextFall(Clock::time_point now) const {
+    const std::size_t most = wanted(now);
+    if (most == kSpares || m_open >= most) {
+      return std::nullopt;
+    }
+    return m_ends[slot(most)];
+  }
+
+ private:
+  // For kSpares < archives <= kMostSpares.
+  static constexpr std::size_t slot(std::size_t archives) { return archives - kSpares - 1; }
+
+  std::chrono::milliseconds m_keep;
+  std::size_t m_open = 0;  // archives taken and not yet done with
+  std::array<Clock::time_point, kMostSpares - kSpares> m_ends{};
+};
+
 }  // namespace
 
 struct SpareWorker::State {
@@ -40,8 +101,10 @@
     Clock::time_point deadline;
   };
 
+  State(std::string workerExecutable, std::chrono::milliseconds burstKeep)
+      : executable(std::move(workerExecutable)), demand(burstKeep) {}
+
   std::string executable;
-  std::chrono::milliseconds burstKeep{0};
   std::mutex mutex;
   std::condition_variable changed;  // for the callers that wait for a spare
   int wake = -1;  // an eventfd that the thread polls beside the replies of the spares it starts
@@ -49,9 +112,7 @@
   // Started, not yet confined; only the thread changes it, so it may poll them without the lock.
   std::vector<Starting> starting;
   std::size_t takers = 0;  // callers that wait for a spare on its way
-  std::size_t open = 0;    // archives taken and not yet done with
-  std::size_t wanted = kSpares;  // to keep waiting now
-  Clock::time_point burstEnd;
+  Demand demand;           // how many spares to keep waiting
   // Replacements beyond what callers wait for start when the archive that took the last is done
   // with, or at this time.
   std::optional<Clock::time_point> due;
@@ -73,8 +134,8 @@
     [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
   }
 
-  // With the lock held: how many to start now.
-  std::size_t toStart() const {
+  // With the lock held: how many to start now, so that `wanted` wait.
+  std::size_t toStart(std::size_t wanted) const {
     if (failed) {
       return 0;
     }
@@ -86,21 +147,31 @@
     return want > have ? want - have : 0;
   }
 
-  // With the lock held: a burst of `archives` open at once keeps as many waiting for a while.
-  void burst(std::size_t archives) {
-    if (archives > kSpares) {
-      wanted = std::max(wanted, std::min(archives, kMostSpares));
-      burstEnd = Clock::now() + burstKeep;
-    }
-  }
-
-  // With the lock held: the archive that took the last spare is done with, or has taken long
-  // enough that the next one's start costs it little.
-  void nextDue() {
-    if (due) {
-      due.reset();
-      wakeThread();
-    }
+  // With the lock held: the workers to end now, for the caller to destroy without the lock. They
+  // are the retired ones and, where more than `wanted` wait or are on their way, the newest:
+  // first those on their way, except as many as callers wait for, then those that wait.
+  std::vector<WorkerProcess> takeSurplus(std::size_t wanted) {
+    std::vector<WorkerProcess> ending;
+    ending.swap(retired);
+    const std::size_t keep = std::max(wanted, takers);
+    while (!starting.empty() && spares.size() + starting.size() > keep) {
+      ending.push_back(std::move(starting.back().worker));
+      starting.pop_back();
+    }
+    while (spares.size() > wanted) {
+      ending.push_back(std::move(spares.back()));
+      spares.pop_back();
+    }
+    return ending;
+  }
+
+  // With the lock held: an archive is done with, so that a replacement's start no longer competes
+  // with it. The thread is woken in any case: if the archive was one of a burst, the time that
+  // the burst's spares are kept runs from now, and the thread does not know of it yet.
+  void archiveDone() {
+    demand.closed(Clock::now());
+    due.reset();
+    wakeThread();
   }
 
   void run() {
@@ -110,16 +181,9 @@
       if (due && now >= *due) {
         due.reset();
       }
-      if (wanted > kSpares && now >= burstEnd) {
-        wanted = kSpares;
-      }
-      std::vector<WorkerProcess> ending;
-      ending.swap(retired);
-      while (spares.size() > wanted) {
-        ending.push_back(std::move(spares.back()));
-        spares.pop_back();
-      }
-      const std::size_t count = toStart();
+      const std::size_t wanted = demand.wanted(now);
+      std::vector<WorkerProcess> ending = takeSurplus(wanted);
+      const std::size_t count = toStart(wanted);
       // Asked for after this count was made: answered by the next one, not taken as answered here.
       const bool answering = asked;
       if (!ending.empty() || count > 0) {
@@ -145,15 +209,17 @@
         changed.notify_all();
         continue;
       }
-      awaitNews(lock);
-    }
-  }
-
-  // With the lock held: until something changes or a spare on its way says it is ready.
-  void awaitNews(std::unique_lock<std::mutex>& lock) {
+      awaitNews(lock, now);
+    }
+  }
+
+  // With the lock held: until something changes, a spare on its way says it is ready, or fewer
+  // spares are wanted than at `counted`, the time that run() last counted them for. The clock is
+  // not read anew for that: a fall between the two readings would be slept through.
+  void awaitNews(std::unique_lock<std::mutex>& lock, Clock::time_point counted) {
     std::optional<Clock::time_point> until = due;
-    if (wanted > kSpares) {
-      until = until ? std::min(*until, burstEnd) : burstEnd;
+    if (const std::optional<Clock::time_point> fall = demand.nextFall(counted)) {
+      until = until ? std::min(*until, *fall) : *fall;
     }
     std::vector<pollfd> watched{{wake, POLLIN, 0}};
     for (const Starting& one : starting) {
@@ -213,9 +279,7 @@
 };
 
 SpareWorker::SpareWorker(std::string executable, std::chrono::milliseconds burstKeep)
-    : m_state(new State), m_owner(::getpid()) {
-  m_state->executable = std::move(executable);
-  m_state->burstKeep = burstKeep;
+    : m_state(new State(std::move(executable), burstKeep)), m_owner(::getpid()) {
   m_state->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   m_state->asked = true;  // the first at once, and the second after it
   m_state->starter = std::thread([state = m_state] { state->run(); });
@@ -240,8 +304,7 @@
   {
     std::unique_lock lock(m_state->mutex);
     State& state = *m_state;
-    ++state.open;
-    state.burst(state.open);
+    state.demand.opened();
     state.failed = false;
     // One on its way is further on than a worker that the caller would start now, unless as
     // many callers wait for those on their way already: then the caller's own starts beside them.
@@ -278,7 +341,7 @@
 void SpareWorker::expect(std::size_t archives) {
   const std::lock_guard lock(m_state->mutex);
   m_state->failed = false;
-  m_state->burst(archives);
+  m_state->demand.expected(archives, Clock::now());
   m_state->wakeThread();
 }
 
@@ -292,13 +355,10 @@
   // a request that never comes, and the signal cost the closing caller a twentieth of a small book.
   const std::lock_guard lock(m_state->mutex);
   m_state->retired.push_back(std::move(worker));
-  m_state->open -= m_state->open > 0 ? 1 : 0;
-  m_state->nextDue();
-  m_state->wakeThread();  // to reap it
+  m_state->archiveDone();  // wakes the thread, which reaps it
 }
 
 void SpareWorker::done() {
   const std::lock_guard lock(m_state->mutex);
-  m_state->open -= m_state->open > 0 ? 1 : 0;
-  m_state->nextDue();
-}
+  m_state->archiveDone();
+}
